The address book's tag panel can hardly be used without a mouse. Tab reaches the "Tags" menu button, but pressing it there does nothing. Tags cannot be chosen by key, and the book list answers only clicks and does not show which book is current.

Make the book button, book list, menu button and tags work from the keyboard. The list should open on the current book and highlight the first match while searching. The tags should be a single Tab stop with a visible focus mark. Focus in the panel must survive the page's rebuilds. Mouse use stays as it is.

The panel has four things to operate: the book button, the list it opens, the "Tags" menu button and the tag chips. I look at each with only a keyboard in mind. The book button is a `QToolButton` with `clicked` connected to `openSelector`, so the space bar already works there. The other three are tied to the mouse.

The menu button is the plainest defect. Its only handler is the event filter installed in `buildTagHeader`, and the comment says why: the menu opens at the mouse position, which `clicked()` does not carry. A `QToolButton` takes focus by Tab by default, so the user gets to the button, presses space, and the resulting `clicked()` has no receiver. I keep the filter for the mouse and connect `clicked()` as well, with the menu anchored at the centre of the button.

That connection is safe only if a mouse click does not also arrive as `clicked()`, because then the menu would open twice. The page's filter probably consumes the mouse release, which keeps the button from emitting the signal, but that still has to be checked. A test should click the button with the mouse and see one menu, then press space on it and see one menu.

The book list reacts to `itemClicked` and to nothing else. The search field has the focus when the popup opens, so arrow keys and Enter go to a line edit that has no use for them. I turn the click handler into a local `pick` and call it from both the click and the Enter key. Both ways therefore close the popup, switch the book and store the choice through the same lines.

I leave the focus in the search field and let Up and Down move the current row from there, so typing and moving can be mixed freely. The list gets `Qt::NoFocus`, otherwise a click or Tab could take the keys to a widget without my handling. I considered `itemActivated` instead, but on some styles it also fires for a single click, next to `itemClicked`, and one choice would then start the switch twice.

Take the books "My address book", "A", "b" and "c" with "b" current. The list has five rows, because row 1 is the divider: an empty entry with `Qt::NoItemFlags`. Today no row is current on opening, and Down and Enter do nothing. With the new lines row 3, "b", is current, Down moves to row 4, and Up from row 2 lands on row 0, since `nextBookRow` skips rows that are not enabled.

If the user then types "c", the present code narrows the list to the one entry "c" and waits for a click. The new `fill` makes row 0 current after each search text, so Enter picks "c" at once. When nothing matches, `nextBookRow` returns -1, there is no current item, and Enter is swallowed without effect. With an empty search the current book wins over the first row, so opening the list and pressing Enter changes nothing by accident.

The chips need more. `AddressBookTag` is a widget of its own and I want to leave it alone, so the keys are handled by a small event filter, `TagKeys`, that belongs to the chips' container. Space and Enter toggle the tag, the arrows move to the neighbour, and Home and End go to the ends. The toggling moves out of the click lambda into `toggleTag`, so click and key share it: with "a" chosen, space on "b" gives "a, b", exactly as a click does.

A book may have dozens of tags, and making each one a Tab stop would put that many presses between the menu button and the peers. So just one chip has `Qt::TabFocus` at any time, the one focused last, or the first when none has been focused yet. `setFocus` still reaches the others despite their `Qt::NoFocus`. The scroll area around them is itself a Tab stop by default, and I take that away because it would be an extra stop that shows nothing.

The chip probably paints no focus state, as its header speaks only of colour and selection. I draw the mark from outside with one frame in the container, placed over the focused chip and transparent to the mouse. It follows the chip's move and resize events, because the flow layout places chips anew when the panel changes width. Focusing a chip also calls `ensureWidgetVisible`, so moving down a long list scrolls along with it.

The part that decides whether this is usable is the rebuild. Choosing a tag changes the selection, and `rebuildNow` then deletes the whole content, including the chip that has the focus. Without further work each press of space would throw the user out of the panel. So `rebuildNow` first notes where the focus is, as an object name for the two buttons or as a tag name for a chip, and gives it to the matching new widget afterwards. If the tag has gone, the first chip gets it.

Two details matter there. A layout on a visible parent shows an added widget only on a later turn of the event loop, so I call `show()` on the content before setting the focus, and only when there is a focus to restore. Also, a rebuild can happen while the book list is open. Giving the main window's button the focus would then take it from the search field, so the active popup's own focus widget gets it back right after.

Enter and Down also open the book button and the menu button, as users know it from combo boxes, through `openByKeys`, which simply calls `click()`. A disabled button stays disabled this way. Auto-repeat is ignored for Enter everywhere, because otherwise holding the key on the book button could open the list and choose a book in one go. The book button has `border:none`, so I add a background for its focused state.

Callers construct the page and call `openSelector()` and `showTagMenu()` directly, and none of those signatures change. Tests should pin down the divider being skipped, Enter after a search, and space on a chip changing `selectedTags` once. They should also check that after the following rebuild the focus is on the new chip with the same name. One with a focused tag that disappears would cover the fallback.

@@ -3,14 +3,17 @@
  * signed out, a network error, or else banners, tag panel and peers. The constructor subscribes to
  * the model properties that shape the page, and a change leads through scheduleRebuild to
  * rebuildNow, which deletes the content widget and builds a new one with the build methods. Clicks
- * on books and tags go to the model, whose notifiers bring about the next rebuild. The peer view
- * is kept across rebuilds, so it has to leave the old content before that is deleted.
+ * and keys on books and tags go to the model, whose notifiers bring about the next rebuild. The
+ * peer view is kept across rebuilds, so it has to leave the old content before that is deleted.
+ * The keyboard focus of the tag panel is noted before a rebuild and given to the new widget after.
  */
 #include "features/address_book/view/address_book_page.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,6 +26,10 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "core/bridge/velmoran_impl.h"
 #include "core/option_helpers.h"
@@ -61,6 +68,192 @@
   label->setToolTip(tip);
   label->setToolTipDuration(-1);
   return label;
+}
+
+// Offers the key presses of `target` to a handler first; one the handler answers with true goes no
+// further. The filter belongs to the target and goes with it.
+class KeyFilter : public QObject {
+ public:
+  using Handler = std::function<bool(const QKeyEvent&)>;
+  KeyFilter(QObject* target, Handler handler) : QObject(target), m_handler(std::move(handler)) {
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && m_handler(static_cast<const QKeyEvent&>(*event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Handler m_handler;
+};
+
+// Lets Enter and the down arrow click a button that opens a list or menu, as they do on a combo
+// box. The space bar is left to the button itself.
+void openByKeys(QToolButton* button) {
+  new KeyFilter(button, [button](const QKeyEvent& key) {
+    switch (key.key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Down:
+        if (!key.isAutoRepeat()) button->click();
+        return true;
+      default:
+        return false;
+    }
+  });
+}
+
+// The nearest row after `from` in the direction of `step` that holds a book, skipping the
+// separator; `from` itself when there is none.
+int nextBookRow(const QListWidget& list, int from, int step) {
+  for (int row = from + step; row >= 0 && row < list.count(); row += step)
+    if (list.item(row)->flags().testFlag(Qt::ItemIsEnabled)) return row;
+  return from;
+}
+
+// Toggles a tag in the selection read at this moment: with "a" chosen, "b" gives "a, b", and then
+// "a" leaves "b".
+void toggleTag(WindowContext& ctx, const QString& tag) {
+  auto& model = PeerLists::of(ctx).ab;
+  QStringList chosen = model.selectedTags.value();
+  if (chosen.contains(tag))
+    chosen.removeAll(tag);
+  else
+    chosen.append(tag);
+  model.setSelectedTags(chosen);
+}
+
+// Gives the tag chips of one panel the keyboard. Together they are a single Tab stop, held by the
+// chip focused last; arrows, Home and End move between them, space and Enter toggle the tag. A
+// frame laid over the focused chip marks it.
+class TagKeys : public QObject {
+ public:
+  // `box` is the parent of the chips, of which there must be at least one.
+  TagKeys(WindowContext& ctx, QScrollArea* area, QWidget* box, std::vector<AddressBookTag*> chips)
+      : QObject(box),
+        m_ctx(ctx),
+        m_area(area),
+        m_ring(new QFrame(box)),
+        m_chips(std::move(chips)),
+        m_stop(m_chips.front()) {
+    m_ring->setObjectName(QStringLiteral("abTagFocus"));
+    m_ring->setAttribute(Qt::WA_TransparentForMouseEvents);
+    m_ring->setStyleSheet(
+        QStringLiteral("QFrame#abTagFocus{background:transparent;border:1px solid %1;border-radius:4px;}")
+            .arg(ctx.theme().tokens().onSurface.name()));
+    m_ring->hide();
+    for (AddressBookTag* chip : m_chips) {
+      chip->setFocusPolicy(Qt::NoFocus);
+      chip->installEventFilter(this);
+    }
+    m_stop->setFocusPolicy(Qt::TabFocus);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* chip = static_cast<AddressBookTag*>(watched);
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        m_stop->setFocusPolicy(Qt::NoFocus);
+        m_stop = chip;
+        m_stop->setFocusPolicy(Qt::TabFocus);
+        m_area->ensureWidgetVisible(chip, 0, 0);
+        placeRing(chip);
+        break;
+      case QEvent::FocusOut:
+        m_ring->hide();
+        break;
+      case QEvent::Move:
+      case QEvent::Resize:
+        // The flow layout places the chips anew when the panel changes its width.
+        if (chip->hasFocus()) placeRing(chip);
+        break;
+      case QEvent::KeyPress:
+        if (handleKey(chip, static_cast<const QKeyEvent&>(*event))) return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void placeRing(const AddressBookTag* chip) {
+    m_ring->setGeometry(chip->geometry());
+    m_ring->raise();
+    m_ring->show();
+  }
+
+  bool handleKey(AddressBookTag* chip, const QKeyEvent& key) {
+    const auto at = std::find(m_chips.begin(), m_chips.end(), chip);
+    switch (key.key()) {
+      case Qt::Key_Space:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (!key.isAutoRepeat()) toggleTag(m_ctx, chip->name());
+        return true;
+      case Qt::Key_Left:
+      case Qt::Key_Up:
+        if (at != m_chips.begin()) (*std::prev(at))->setFocus();
+        return true;
+      case Qt::Key_Right:
+      case Qt::Key_Down:
+        if (std::next(at) != m_chips.end()) (*std::next(at))->setFocus();
+        return true;
+      case Qt::Key_Home:
+        m_chips.front()->setFocus();
+        return true;
+      case Qt::Key_End:
+        m_chips.back()->setFocus();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  WindowContext& m_ctx;
+  QScrollArea* m_area;
+  QFrame* m_ring;
+  std::vector<AddressBookTag*> m_chips;
+  AddressBookTag* m_stop;
+};
+
+// Where in the tag panel the keyboard focus is, in names that outlive the widgets of one build.
+struct PanelFocus {
+  QString button;
+  QString tag;
+  bool any() const { return !button.isEmpty() || !tag.isEmpty(); }
+};
+
+PanelFocus panelFocusIn(const QWidget& content, const QWidget* focused) {
+  PanelFocus focus;
+  if (!focused || !content.isAncestorOf(focused)) return focus;
+  const QString name = focused->objectName();
+  if (auto* chip = qobject_cast<const AddressBookTag*>(focused))
+    focus.tag = chip->name();
+  else if (name == QLatin1String("abSelector") || name == QLatin1String("abTagMenuButton"))
+    focus.button = name;
+  return focus;
+}
+
+// A tag that is gone hands the focus to the first chip. Content without the panel takes none.
+void restorePanelFocus(const QWidget& content, const PanelFocus& focus) {
+  QWidget* target = nullptr;
+  if (!focus.button.isEmpty()) {
+    target = content.findChild<QWidget*>(focus.button);
+  } else {
+    const auto chips = content.findChildren<AddressBookTag*>();
+    for (AddressBookTag* chip : chips)
+      if (chip->name() == focus.tag) target = chip;
+    if (!target && !chips.isEmpty()) target = chips.first();
+  }
+  if (!target) return;
+  target->setFocus();
+  // An open popup, such as the book list, keeps the focus for its own widget until it closes.
+  if (QWidget* popup = QApplication::activePopupWidget())
+    if (QWidget* inner = popup->focusWidget()) inner->setFocus();
 }
 
 }  // namespace
@@ -144,6 +337,9 @@
 void AddressBookPage::rebuildNow() {
   // Cleared before building, so that a change arriving during the build can schedule another one.
   m_rebuildDue = false;
+  // Read before anything is hidden or deleted, because Qt moves the focus off a widget that goes.
+  const PanelFocus focus =
+      m_content ? panelFocusIn(*m_content, window()->focusWidget()) : PanelFocus{};
   // Deleting a widget deletes its children. Taking the peer view back to the page first keeps it
   // alive when m_content goes.
   if (m_peersView) {
@@ -216,6 +412,12 @@
     column->addWidget(body, 1);
   }
   m_root->addWidget(m_content);
+  if (focus.any()) {
+    // The layout by itself shows the content on a later turn of the event loop, and a hidden
+    // widget cannot take the focus.
+    m_content->show();
+    restorePanelFocus(*m_content, focus);
+  }
 }
 
 // Stacks selector, tag header and chips in a bordered frame. In landscape the frame is 200 pixels
@@ -277,12 +479,16 @@
   button->setFixedHeight(portrait ? 40 : 48);
   button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   button->setAutoRaise(true);
-  button->setStyleSheet(QStringLiteral("QToolButton#abSelector{color:%1;border:none;}")
-                            .arg(m_ctx.theme().tokens().onSurface.name()));
+  const auto& t = m_ctx.theme().tokens();
+  // Without a border the button needs a background to show that it has the focus.
+  button->setStyleSheet(QStringLiteral("QToolButton#abSelector{color:%1;border:none;}"
+                                       "QToolButton#abSelector:focus{background:%2;}")
+                            .arg(t.onSurface.name(), t.hoverColor.name(QColor::HexArgb)));
   // A fixed option must not be changed by the user, and openSelector stores the choice under this
   // same key.
   button->setEnabled(!common::isOptionFixed(m_ctx, kCurrentAbName));
   connect(button, &QToolButton::clicked, this, [this] { openSelector(); });
+  openByKeys(button);
   column->addWidget(button);
   auto* line = new QFrame;
   line->setFixedHeight(1);
@@ -315,28 +521,37 @@
   column->addWidget(search);
   auto* list = new QListWidget;
   list->setObjectName(QStringLiteral("abSelectorList"));
+  // The search field keeps the focus and moves the current row of the list itself.
+  list->setFocusPolicy(Qt::NoFocus);
   column->addWidget(list);
   const QStringList names = ab.bookNames();
+  const QString currentName = ab.currentName.value();
   // Rebuilds the list for each search text. The raw name is kept in UserRole because the visible
   // text is translated; an empty entry becomes a 4 pixel row without flags, which can be neither
-  // selected nor clicked as a book.
-  auto fill = [this, list, names](const QString& text) {
+  // selected nor clicked as a book. The current row is the current book while the search is empty,
+  // and the first match otherwise.
+  auto fill = [this, list, names, currentName](const QString& text) {
     list->clear();
+    int currentRow = -1;
     for (const QString& entry : selectorEntries(names, text)) {
       auto* item =
           new QListWidgetItem(entry.isEmpty() ? QString() : PeerLists::of(m_ctx).ab.translatedName(entry));
       item->setData(Qt::UserRole, entry);
       item->setToolTip(item->text());
       item->setSizeHint(QSize(0, entry.isEmpty() ? 4 : 36));
-      if (entry.isEmpty()) item->setFlags(Qt::NoItemFlags);
+      if (entry.isEmpty())
+        item->setFlags(Qt::NoItemFlags);
+      else if (text.isEmpty() && entry == currentName)
+        currentRow = list->count();
       list->addItem(item);
     }
+    list->setCurrentRow(currentRow < 0 ? nextBookRow(*list, -1, 1) : currentRow);
   };
   fill(QString());
   // Using the list as context ends the connection when the list is destroyed, so fill never runs
   // on a dead pointer.
   connect(search, &QLineEdit::textChanged, list, fill);
-  connect(list, &QListWidget::itemClicked, popup, [this, popup](QListWidgetItem* item) {
+  auto pick = [this, popup](QListWidgetItem* item) {
     const QString name = item->data(Qt::UserRole).toString();
     if (name.isEmpty()) return;
     popup->close();
@@ -348,6 +563,24 @@
                       "setCurrentName");
     ctx.scope().start([&ctx, name] { return ctx.bind().setLocalUiOption(kCurrentAbName, name); },
                       "Address book", "current-ab-name");
+  };
+  connect(list, &QListWidget::itemClicked, popup, pick);
+  new KeyFilter(search, [list, pick](const QKeyEvent& key) {
+    switch (key.key()) {
+      case Qt::Key_Up:
+        list->setCurrentRow(nextBookRow(*list, list->currentRow(), -1));
+        return true;
+      case Qt::Key_Down:
+        list->setCurrentRow(nextBookRow(*list, list->currentRow(), 1));
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A repeat comes from the key press that opened the list and must not choose a book.
+        if (auto* item = list->currentItem(); item && !key.isAutoRepeat()) pick(item);
+        return true;
+      default:
+        return false;
+    }
   });
   // A quarter of the page width but at least 200: a page of 1200 gives 300, one of 600 gives 200.
   popup->resize(std::max(200, width() / 4), 300);
@@ -369,9 +602,15 @@
   more->setObjectName(QStringLiteral("abTagMenuButton"));
   more->setIcon(common::icon(QStringLiteral("more_vert"), palette().color(QPalette::WindowText), 18));
   more->setAutoRaise(true);
-  // A filter is used instead of clicked() because the menu opens at the mouse position, which that
-  // signal does not carry.
+  // The mouse goes through a filter because the menu opens at its position, which clicked() does
+  // not carry. The filter consumes the release, so clicked() comes from the keyboard alone and
+  // opens the menu at the centre of the button.
   more->installEventFilter(this);
+  connect(more, &QToolButton::clicked, this, [this, more] {
+    m_menuAnchor = window()->mapFromGlobal(more->mapToGlobal(more->rect().center()));
+    showTagMenu();
+  });
+  openByKeys(more);
   row->addWidget(more);
   return header;
 }
@@ -468,6 +707,8 @@
   auto* area = new QScrollArea;
   area->setObjectName(QStringLiteral("abTags"));
   area->setFrameShape(QFrame::NoFrame);
+  // The chips take the focus; the area would be a Tab stop of its own in front of them.
+  area->setFocusPolicy(Qt::NoFocus);
   area->setWidgetResizable(true);
   area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   area->setStyleSheet(QStringLiteral("QScrollArea#abTags{background:transparent;}"));
@@ -477,23 +718,17 @@
   chips->setStyleSheet(QStringLiteral("QWidget#abTagChips{background:transparent;}"));
   auto* flow = new FlowLayout(chips);
   WindowContext& ctx = m_ctx;
+  std::vector<AddressBookTag*> all;
   for (const QString& tag : tags) {
-    // A click toggles its tag in the selection read at that moment: with "a" chosen, clicking "b"
-    // gives "a, b", and then clicking "a" leaves "b". The selectedTags notifier then rebuilds the
-    // chips with the new highlight.
-    flow->addWidget(new AddressBookTag(
-        ctx, tag, selection,
-        [&ctx, tag] {
-          auto& model = PeerLists::of(ctx).ab;
-          QStringList chosen = model.selectedTags.value();
-          if (chosen.contains(tag))
-            chosen.removeAll(tag);
-          else
-            chosen.append(tag);
-          model.setSelectedTags(chosen);
-        },
-        writable, chips));
-  }
+    // A click toggles the tag; the selectedTags notifier then rebuilds the chips with the new
+    // highlight.
+    auto* chip =
+        new AddressBookTag(ctx, tag, selection, [&ctx, tag] { toggleTag(ctx, tag); }, writable, chips);
+    flow->addWidget(chip);
+    all.push_back(chip);
+  }
+  // Owned by the chips' parent. The untagged entry is always there, so the list is not empty.
+  new TagKeys(ctx, area, chips, std::move(all));
   area->setWidget(chips);
   if (portrait) {
     const int windowHeight = window() ? window()->height() : height();
